The installer tests are uneven in what they compare. Some check the bytes of every installed file, while others check only the names, so an empty or wrong copy would pass. Only some of the yes/no combinations are tried, input is cut off at only one question, and no test covers a later run that adds a component beside files already there. Please have the tests that list the installed folder compare names and bytes, and cover all sixteen combinations, input ending at any question, and that later run. The installer itself does not change.

These tests judge an installer by the screen it prints and by what it leaves in the vorn20 folder under the home folder. The screen is compared whole in the checks I am touching. The folder is not: what gets compared depends on which test is running, and that is the weakness I want to remove.

Answers and the test that starts from another working folder do the full job. They compare folderListing with the expected set of names, then loop over the names and compare readFile with kDisk.at(name). The test with the disk below the home folder and the one under the file-size limit stop after folderListing. The second-run test sits in between: it reads editor.doc and vorn22, and checks the other files by name only.

A name check says little about a copy. Suppose the installer created vorn22 in the folder and wrote nothing into it. In the test with the disk below the home folder, folderListing still gives the names of kMainFiles and kExampleFiles, which equals unite({kMainFiles, kExampleFiles}), so the present check passes. If the check compares a map of names to bytes, the folder gives an empty string for vorn22 where "player\n" is expected, and the check fails on exactly the file that is wrong.

So the central piece is a pair of small helpers. folderFiles reads a folder into a map from name to bytes, using the existing folderListing and readFile. diskFiles takes a set of names and builds the same kind of map from kDisk. One EXPECT_EQ between the two covers a missing file, an extra file and a wrong file. I could instead copy the readFile loop into the tests that lack it, but the loop is already written out twice, and a test that forgets it looks just as complete as one that has it.

diskFiles reads the kDisk constant and not the folder d.disk. This matters where a test rewrites a file on the disk between two runs: the expectation then starts from the initial bytes, and the test states each difference itself. The second-run test becomes clearer that way. It expects all four components as in kDisk, with editor.doc replaced by "manual, second edition\r\n". The "player\n" check for vorn22 is still there, because that is the value that diskFiles supplies for it.

In Answers I keep the ASSERT_TRUE on is_directory ahead of the comparison. directory_iterator throws when the folder does not exist, and a plain assertion is easier to read than an exception. The new loop over answers gets the same assertion for the same reason.

The next gap is the combinations. Answers walks a table of hand-picked rows, which suits odd keys, but hand-picked rows do not show that the four questions are independent. There are only sixteen combinations of yes and no, so a loop can try them all. For each number from 0 to 15, bit i decides whether question i gets "s" or "n". The same bit fills echo and chosen for screen, and adds the names of component i to the expected set.

Take the number 5 as an example. Bits 0 and 2 are set, so the keys are "snsn", the echo is s, n, s, n, and the expected files are those of kMainFiles and kDocFiles. The number 0 gives "nnnn" and an empty map, while the folder itself must still exist. An installer that tied the documentation to the example game, say, would fail on the numbers where those two bits differ. SCOPED_TRACE with the keys names the failing combination directly.

That loop needs the component files in the order of the questions, so I add kGroupFiles, an array built from the four existing sets. It is defined after them in the same file, so they are already initialised when it copies them. I leave the rows of the Answers table alone: they spell out their installed files by hand, which keeps them independent of the new array.

A later run deserves a test of its own. Repeating the installation with some answers changed to no is covered, but nothing pins down that a component answered with no keeps its present bytes. The new test installs the main program and the example first, then changes bosque by hand in the installed folder and vorn22 on the disk. The second run says yes only to the documentation. The complaint about the existing folder belongs in the expected screen, as in the existing second-run test.

Afterwards the folder must hold the files of the first run plus editor.doc. bosque must keep "world, changed by hand\r\n", and vorn22 must still be "player\n" although the disk now holds other bytes. These two files catch different mistakes: the first would reveal that the example was copied again, the second that the main program was. Checking names alone would miss both, since the names are the same either way.

Input that ends early is tried today with "ss" only, which stops at the third question. I turn that into a loop over zero to three answers. With zero answers the expected output is kHead followed by kQuestions[0]; with three it is kHead, three answered questions and then kQuestions[3] with no newline after it. The case of two answers gives the same string as today. The exit status stays 0 in each case, because the installer probably treats the end of input in the same way at each question.

For these cut-off runs I also replace the check that vorn20 does not exist with an empty listing of the home folder. It is stricter, since it rules out vorn20 and anything else left there. In the test started from another folder I add the same kind of care: the decoy files in that folder must keep their bytes and get no companions, and the home folder must hold only otra and vorn20.

The test with the disk below the home folder also gains checks for an empty standard error and status 0, which Answers already makes for an ordinary first run. I do not add a standard error check to the second runs or to the run under the size limit, because I have no firm basis there for saying what may be written. No existing check gets weaker, and the cost is a modest number of extra short runs of the installer.

@@ -37,6 +37,9 @@
 const std::set<std::string> kExampleFiles = {"bosque", "bosque.tlt", "claro.pcx", "CUEVA.PCX"};
 const std::set<std::string> kDocFiles = {"editor.doc"};
 const std::set<std::string> kConverterFiles = {"vorncnv"};
+// The files of each component, in the order of the questions.
+const std::set<std::string> kGroupFiles[4] = {kMainFiles, kExampleFiles, kDocFiles,
+                                              kConverterFiles};
 
 std::set<std::string> unite(std::initializer_list<std::set<std::string>> parts) {
   std::set<std::string> all;
@@ -127,6 +130,24 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
   return names;
+}
+
+using Files = std::map<std::string, std::string>;  // name to bytes
+
+// Every file of a folder with its bytes.
+Files folderFiles(const std::string& folder) {
+  Files files;
+  for (const std::string& name : folderListing(folder))
+    files[name] = testing_support::readFile(folder + "/" + name);
+  return files;
+}
+
+// The named files with the bytes that makeDisk gives them, whatever a test
+// has written to the disk since.
+Files diskFiles(const std::set<std::string>& names) {
+  Files files;
+  for (const std::string& name : names) files[name] = kDisk.at(name);
+  return files;
 }
 
 struct AnswerCase {
@@ -177,10 +198,35 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
     ASSERT_TRUE(fs::is_directory(d.home + "/vorn20"));
-    EXPECT_EQ(folderListing(d.home + "/vorn20"), c.installed);
-    for (const std::string& name : c.installed)
-      EXPECT_EQ(testing_support::readFile(d.home + "/vorn20/" + name), kDisk.at(name)) << name;
+    EXPECT_EQ(folderFiles(d.home + "/vorn20"), diskFiles(c.installed));
     // Nothing is installed anywhere else.
+    EXPECT_EQ(folderListing(d.home), std::set<std::string>{"vorn20"});
+  }
+}
+
+// The four questions are independent: each of the sixteen combinations of
+// yes and no installs the components chosen and no other file.
+TEST(VornsetupTest, EachCombinationOfAnswersInstallsJustItsComponents) {
+  for (int bits = 0; bits < 16; ++bits) {
+    std::string keys;
+    std::string echo[4];
+    bool chosen[4];
+    std::set<std::string> installed;
+    for (int i = 0; i < 4; ++i) {
+      chosen[i] = ((bits >> i) & 1) != 0;
+      echo[i] = chosen[i] ? "s" : "n";
+      keys += echo[i];
+      if (chosen[i]) installed.insert(kGroupFiles[i].begin(), kGroupFiles[i].end());
+    }
+    SCOPED_TRACE(keys);
+    Disk d;
+    makeDisk(d, "");
+    ProgramRun run = install(d, keys);
+    EXPECT_EQ(run.out, screen(echo, chosen, false));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+    ASSERT_TRUE(fs::is_directory(d.home + "/vorn20"));
+    EXPECT_EQ(folderFiles(d.home + "/vorn20"), diskFiles(installed));
     EXPECT_EQ(folderListing(d.home), std::set<std::string>{"vorn20"});
   }
 }
@@ -207,10 +253,30 @@
   ProgramRun second = install(d, "snsn");
   EXPECT_EQ(second.out, screen({"s", "n", "s", "n"}, {true, false, true, false}, true));
   EXPECT_EQ(second.status, 0);
-  EXPECT_EQ(testing_support::readFile(d.home + "/vorn20/editor.doc"), "manual, second edition\r\n");
-  EXPECT_EQ(testing_support::readFile(d.home + "/vorn20/vorn22"), "player\n");
-  EXPECT_EQ(folderListing(d.home + "/vorn20"),
-            unite({kMainFiles, kExampleFiles, kDocFiles, kConverterFiles}));
+  Files expected = diskFiles(unite({kMainFiles, kExampleFiles, kDocFiles, kConverterFiles}));
+  expected["editor.doc"] = "manual, second edition\r\n";
+  EXPECT_EQ(folderFiles(d.home + "/vorn20"), expected);
+}
+
+// A component answered with no is left alone: what an earlier run put in
+// c:vorn20 stays as it is, changed by hand or older than the disk's, and
+// the new component joins it.
+TEST(VornsetupTest, ALaterRunAddsAComponentAndLeavesTheOthersAsTheyAre) {
+  Disk d;
+  makeDisk(d, "");
+  ProgramRun first = install(d, "ssnn");
+  ASSERT_EQ(first.status, 0);
+  ASSERT_EQ(folderFiles(d.home + "/vorn20"), diskFiles(unite({kMainFiles, kExampleFiles})));
+  testing_support::writeFile(d.home + "/vorn20/bosque", "world, changed by hand\r\n");
+  testing_support::writeFile(d.disk + "/vorn22", "player, second edition\n");
+
+  ProgramRun second = install(d, "nnsn");
+  EXPECT_EQ(second.out, screen({"n", "n", "s", "n"}, {false, false, true, false}, true));
+  EXPECT_EQ(second.status, 0);
+  Files expected = diskFiles(unite({kMainFiles, kExampleFiles, kDocFiles}));
+  expected["bosque"] = "world, changed by hand\r\n";
+  EXPECT_EQ(folderFiles(d.home + "/vorn20"), expected);
+  EXPECT_EQ(folderListing(d.home), std::set<std::string>{"vorn20"});
 }
 
 TEST(VornsetupTest, WorkingFolderBelowHomeStillInstallsAtDriveCRoot) {
@@ -218,7 +284,9 @@
   makeDisk(d, "descargas/disco");
   ProgramRun run = install(d, "ssnn");
   EXPECT_EQ(run.out, screen({"s", "s", "n", "n"}, {true, true, false, false}, false));
-  EXPECT_EQ(folderListing(d.home + "/vorn20"), unite({kMainFiles, kExampleFiles}));
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(folderFiles(d.home + "/vorn20"), diskFiles(unite({kMainFiles, kExampleFiles})));
   EXPECT_FALSE(fs::is_directory(d.disk + "/vorn20"));
   EXPECT_EQ(folderListing(d.home), (std::set<std::string>{"descargas", "vorn20"}));
 }
@@ -235,10 +303,12 @@
   ProgramRun run = install(d, "ssss", elsewhere);
   EXPECT_EQ(run.out, screen({"s", "s", "s", "s"}, {true, true, true, true}, false));
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(folderListing(d.home + "/vorn20"),
-            unite({kMainFiles, kExampleFiles, kDocFiles, kConverterFiles}));
-  for (const std::string& name : unite({kMainFiles, kExampleFiles, kDocFiles, kConverterFiles}))
-    EXPECT_EQ(testing_support::readFile(d.home + "/vorn20/" + name), kDisk.at(name)) << name;
+  EXPECT_EQ(folderFiles(d.home + "/vorn20"),
+            diskFiles(unite({kMainFiles, kExampleFiles, kDocFiles, kConverterFiles})));
+  // The other folder is neither read nor written.
+  EXPECT_EQ(folderFiles(elsewhere),
+            (Files{{"bosque.tlt", "no es del disco"}, {"vorn20", "no es del disco"}}));
+  EXPECT_EQ(folderListing(d.home), (std::set<std::string>{"otra", "vorn20"}));
 }
 
 // A file, or a link to nothing, where c:vorn20 should be: one line, nothing
@@ -290,16 +360,25 @@
   ProgramRun run = testing_support::runProgram(setup);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, screen({"s", "s", "s", "s"}, {true, true, true, true}, false));
-  EXPECT_EQ(folderListing(d.home + "/vorn20"), unite({kMainFiles, kExampleFiles, kConverterFiles}));
-}
-
+  EXPECT_EQ(folderFiles(d.home + "/vorn20"),
+            diskFiles(unite({kMainFiles, kExampleFiles, kConverterFiles})));
+}
+
+// Cut off at any of the four questions, the installer has shown the
+// questions up to that one and leaves drive C empty.
 TEST(VornsetupTest, InputEndingBeforeTheLastAnswerInstallsNothing) {
-  Disk d;
-  makeDisk(d, "");
-  ProgramRun run = install(d, "ss");
-  EXPECT_EQ(run.out, kHead + kQuestions[0] + "s\n" + kQuestions[1] + "s\n" + kQuestions[2]);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_FALSE(fs::exists(d.home + "/vorn20"));
+  for (int answered = 0; answered < 4; ++answered) {
+    SCOPED_TRACE(answered);
+    Disk d;
+    makeDisk(d, "");
+    ProgramRun run = install(d, std::string(answered, 's'));
+    std::string expected = kHead;
+    for (int i = 0; i < answered; ++i) expected += kQuestions[i] + "s\n";
+    expected += kQuestions[answered];
+    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(folderListing(d.home), std::set<std::string>{});
+  }
 }
 
 }  // namespace
